QXRowConverter accepts a TQXCSSource value that matches none of the known layouts and quietly returns the RGB converter for it. The caller then gets rows with wrong colours and no hint that the layout was bad. Such a value should be refused with an exception whose message gives the offending value and the accepted range. Known layouts must keep working as they do today.

QXRowConverter ends its switch over TQXCSSource with a plain `return &RGBRow;`. That line is reached when the value matches no case. TQXCSSource has uint8_t as its fixed underlying type, so a cast from any integer between 0 and 255 is a legal value, while the enumerators cover only 0 to 7. A bad cast or an uninitialised field therefore ends up at that final return, and the caller receives a working function pointer that has nothing to do with its data.

Take the value 8. Today the function returns `&RGBRow`, exactly as if the caller had asked for RGB on a machine without SSSE3. If the pixels are really one gray byte each, the converter still takes three neighbouring bytes as r, g and b, so the picture comes out in false colours and nothing points back to the layout. With the new ending, the same value throws std::invalid_argument with the text "QXRowConverter: unknown source layout 8 (expected 0 to 7)". The value 7, which is qxcsYCbCr, still matches its case and returns `&YCbCrRow`.

I considered returning nullptr instead. The inline ConvertColorFunction calls the returned pointer at once, without a test, so a null result would turn the mistake into a crash with no message. It would also oblige each caller that stores the pointer to check it. An exception needs no change in the signature and carries the number that someone needs in order to trace the bad value. std::invalid_argument fits because the argument itself is wrong. The selection happens once per block, before rows are converted, so the failure comes early and adds no work per pixel.

I keep the throw after the switch and do not add a default label. Without a default, a compiler with switch warnings enabled can still report an enumerator that has no case, and a default would silence that. The bounds in the message come from qxcsRGB and qxcsYCbCr, not from typed numbers, so they follow those two enumerators. If a layout is ever appended after qxcsYCbCr, its author has to move the upper bound along with adding the case. The message needs std::to_string and the exception type, so `<string>` and `<stdexcept>` join the includes.

The TIFF decoder names its enumerators directly when it picks a converter, so its calls never reach the throw. Whether some other code builds a TQXCSSource from an integer still has to be checked, because such code would now see an exception where it used to get the RGB converter. A test should cast 8 and 255 to TQXCSSource, expect std::invalid_argument for both, and look for the value in the message. It should also ask for a converter for each of the eight enumerators and expect a non-null pointer without an exception, which guards the boundary at 7.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -186,7 +188,20 @@
     case TQXCSSource::qxcsCIELab: return &LabRow;
     case TQXCSSource::qxcsYCbCr: return &YCbCrRow;
   }
-  return &RGBRow;
+  // The switch has no default, so that the compiler can still point out an
+  // enumerator without a case. What gets here is a value that names no layout,
+  // such as a bad cast from an integer. Converting it as RGB would give wrong
+  // colours with no sign of the cause, so it is refused by number instead.
+  constexpr int first = static_cast<int>(TQXCSSource::qxcsRGB);
+  constexpr int last = static_cast<int>(TQXCSSource::qxcsYCbCr);
+  std::string message = "QXRowConverter: unknown source layout ";
+  message += std::to_string(static_cast<int>(source));
+  message += " (expected ";
+  message += std::to_string(first);
+  message += " to ";
+  message += std::to_string(last);
+  message += ")";
+  throw std::invalid_argument(message);
 }
 
 void QXSwapRBInPlace(uint8_t* rgb, int width) {
